The fast-FTP frame fuzz target checks only the size fields of the frames it receives. A receiver that returned the right number of bytes with wrong contents, or reported a frame that the server never finished sending, could pass unnoticed. Since the target knows exactly what went into the socket, please have it hold each received frame against that input. The frame must have arrived whole and within the size limit, and a frame sent with ZipFlag '0' must come back byte for byte. The existing checks stay as they are.

The target writes the fuzz input into one end of a socket pair, closes that end, and checks the frames that come out of the other. The conditions in front of `abort()` compare the stored `PkgSize` with the returned one, the buffer size with `PkgSize` plus 9, and `PkgSize` with `MaxFrameSize`. All of these test the result against itself or against the configured limit. None of them looks at `data`, so the payload is never examined.

Take a 12-byte input: a prefix announcing `PkgSize` 3, `ZipFlag` '0' and `OrgSize` 3, followed by `abc`. If the receiver stored `abd`, or three zero bytes, the buffer would still hold 12 bytes and the size checks would accept it. With the comparison against the input, the twelve bytes in the buffer have to equal the twelve that were sent, so either wrong result aborts. A correct receiver passes both before and after.

A truncated frame shows the second weakness. Suppose the prefix announces 10 bytes and only 4 follow before the close. The receiver should fail there. If it returned success with a 19-byte buffer padded with zeros, the size conditions would hold. The new check sees 13 bytes left in the input, subtracts the 9 of the prefix, and rejects an announced size of 10 against the 4 that remain.

To do this, the target has to know where each frame begins in the input. I keep a position, `taken`, which advances by the prefix length plus the announced `PkgSize` after every accepted frame. That size must come from the prefix as sent, not from the returned one, because an expanded frame reports its plain length and that says nothing about how many bytes it took up on the wire. For instance, a compressed frame announcing 20 bytes occupies 29, so the next frame is looked for at offset 29, whatever it expands to.

The upper bound has to be `sent`, not `size`. The write loop stops when the non-blocking socket takes no more, so a large input may go in only partly. The counter is currently scoped to the `for` statement, so I move it out of the loop. The write and the early break behave as before. Using `size` instead would let a frame pass whose tail never reached the socket.

I read the sent prefix by copying its 9 bytes into a small `FzxyBuf` and calling `ReadSslHead`. Assembling the integers by hand would be a little more independent, but it would put a second definition of the wire layout into a test, and that definition could drift from the record tables. The helper does not rely on the receiver's result for any of these values. It also compares the announced size with `MaxFrameSize`, since the receiver is documented to refuse a larger prefix before it allocates anything. The existing limit applies to the returned size, which for an expanded frame is a different number.

The byte comparison applies to frames sent with `ZipFlag` '0', because those are the plain frames and are handed on with the prefix they came with. For other flags I check only that the frame arrived whole and within the limit. Checking expanded contents would mean expanding the data a second time in the target, which would largely repeat the code under test. I read the result through `FzxyToMemcpy` instead of `GetData`, so the check does not depend on the content being held in memory. A frame with `PkgSize` 0 needs no special case: its nine prefix bytes are compared and the position moves on by nine.

Useful seeds would be a single plain frame, a plain frame following a compressed one, an empty frame, and a frame cut off in the middle of its payload. The second is the one that pins down the position arithmetic. I do not assert that every complete plain frame must be accepted, because whether the receiver has other grounds for refusing one would still have to be checked. The comment at the top describes what the target guarantees, so it has to mention the comparison with the input too.

@@ -3,7 +3,8 @@
 // server's end, and reads server frames with FastFtpRecvFrame until one fails (prefix
 // size limit, a close mid-frame, data that does not expand). Every frame handed on must
 // fill its buffer exactly, an expanded one with PkgSize = OrgSize; nothing may read past a
-// frame.
+// frame. Each is also held against the input: it must have been sent whole and within the
+// size limit, and one sent with ZipFlag '0' must come back byte for byte.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,8 +12,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fastftp/fast_ftp_recv.h"
 #include "platform/clock.h"
@@ -52,6 +55,32 @@
   return *g;
 }
 
+// MatchesSent: whether the frame handed on in `in` is the one that starts at `next`, where
+// `left` bytes of what was sent remain: announced within the size limit, sent whole and,
+// with ZipFlag '0', unchanged. Sets *frame_len to the bytes it took up on the link.
+bool MatchesSent(veld::Gateway& g, const uint8_t* next, size_t left, veld::FzxyBuf& in,
+                 size_t* frame_len) {
+  constexpr int64_t kPrefixLen = veld::kSslHeadLen;
+  if (left < veld::kSslHeadLen) return false;
+  veld::FzxyBuf prefix(g.log);
+  prefix.Init(kNoFolder);
+  veld::SslHead announced{};
+  if (prefix.SetSize(kPrefixLen) != kPrefixLen ||
+      prefix.MemcpyToFzxy(0, next, kPrefixLen) != kPrefixLen ||
+      !veld::ReadSslHead(prefix, &announced)) {
+    return false;
+  }
+  // The size as sent: an expanded frame's own prefix tells its plain length instead.
+  const uint32_t pkg = veld::WireSize32(announced.PkgSize);
+  if (pkg > g.GateConfig.MaxFrameSize || pkg > left - veld::kSslHeadLen) return false;
+  *frame_len = veld::kSslHeadLen + pkg;
+  if (announced.ZipFlag != '0') return true;
+  const int64_t count = static_cast<int64_t>(*frame_len);
+  std::vector<uint8_t> content(*frame_len);
+  return in.GetSize() == count && in.FzxyToMemcpy(content.data(), 0, count) == count &&
+         std::memcmp(content.data(), next, *frame_len) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +90,9 @@
   // ever waits for more.
   fcntl(fds[1], F_SETFL, O_NONBLOCK);
   fcntl(fds[0], F_SETFL, O_NONBLOCK);
-  for (size_t sent = 0; sent < size;) {
+  size_t sent = 0;
+  size_t taken = 0;  // how much of it the frames handed on so far took up
+  while (sent < size) {
     const ssize_t n = write(fds[1], data + sent, size - sent);
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
@@ -82,6 +113,9 @@
         veld::WireSize32(plain.PkgSize) > g.GateConfig.MaxFrameSize) {
       abort();
     }
+    size_t frame_len = 0;
+    if (!MatchesSent(g, data + taken, sent - taken, in, &frame_len)) abort();
+    taken += frame_len;
   }
   close(fds[0]);
   return 0;
